When the settings store has a malformed line, the error gives a line number and a short phrase, but not where in the line the fault is or which value it concerns. A repeated name or a second section does not point to the first one, and a foreign section header is not shown. A failed write or removal does not say which value was left unsaved or unremoved, and a store that is merely inaccessible is reported as missing. These messages should let someone repair the file by hand, stay on one line, and not reveal stored data.

The parser reports every malformed line through `Error`, which produces "The settings store F cannot be read: line N has" followed by a short phrase. The line number is useful, but the rest depends on the phrase alone, and several phrases fit more than one fault. "no opening quote", for example, is raised both when the value name lacks its quote and when the text after the '=' lacks it, because `Quoted` reads both parts.

The parser knows more than it says. At the moment of failure it holds the line, the index into that line and, once the name has been read, the name of the value. None of this reaches the message, so someone repairing the file has to work through the line by eye. With a long hex list or a text full of escapes, that is slow and easy to get wrong.

The faults that involve two lines have a similar gap. "a second section" does not say where the first section is. A repeated value name is reported only on its second line, and since names are compared through `FoldCase`, the earlier one may be spelled differently, so a plain text search may miss it. For a wrong section header, the message states what was expected but not what was found, so a missing ']' looks the same as a different path.

The other half of the problem is in `Write` and `Remove`. Both load the store before changing it, so a malformed line surfaces while a setting is being saved, as a message that the store "cannot be read". Nothing in that message tells the user that the setting was not saved. The setters in common/KeyValueUtility.cpp pass the key straight to `Write`, so this is the natural place to add it.

`Write` also has one message that can be wrong. With `canCreate` false, any failure of `access` is reported as "does not exist". `access` with `F_OK` also fails with `EACCES` when a folder on the path may not be searched, and in that case the store may well be there. I save `errno` and keep the present text for `ENOENT` and `ENOTDIR`, the two values that do mean the file is missing. Any other value becomes "Cannot access the settings store" with the system's reason.

For the parser, I keep every existing phrase and append the new facts in parentheses. Code or tests that look for a phrase such as "a bad hex byte" inside the message then still find it. `ErrorAt` takes the line, the index and an optional pointer to the value's name, and builds the column and name from them. I prefer passing the pointer to keeping the current name in a member, because a member would have to be cleared for each line and a forgotten reset would blame the wrong value.

Take the line `"number"=hex:00,0g` as line 4. Today the message ends with "line 4 has a bad hex byte". In the new form it ends with `line 4 has a bad hex byte (column 17, value "number")`, where column 17 is the start of the pair `0g`. If a caller was storing "name" at that moment, the message continues with `; the value "name" is not written`. The two names differ, and the wording makes clear which one is malformed and which one is being saved.

As a second example, suppose line 3 starts with `"Server"=` and line 7 with `"server"=`. The present message ends with `line 7 has the value name "server" twice`. The new one adds `(first as "Server" on line 3)`. For this, `Parse` keeps a vector of line numbers in step with `store.entries`. I keep it local to `Parse` rather than adding a field to the stored entries, since only the parser needs it. Likewise, `sectionLine` replaces the `inSection` flag, with 0 meaning that no section has been seen, so the second-section message can refer back.

Columns count characters, not bytes, because names may hold UTF-8 text and an editor typically counts characters. `Column` starts at 1 and skips continuation bytes. The byte order mark does not shift the first line, because `Parse` moves `pos_` past it before cutting out any line. For an unterminated quote I report the opening quote rather than the end of the line, because the end is obvious and the opening quote shows which string is unclosed. For a bad escape I report the backslash.

It would be simpler to print the whole offending line, and I decide against it. The store holds whatever settings the programs keep, and error messages tend to be copied into logs and mails. A column and a value name are enough to find the fault in the file. The only piece of stored data that is quoted is an unknown escape, which the present message already shows. That one improves too: `e` is a single byte, so an escape before a non-ASCII letter currently puts half a character in the message, whereas the new code takes the continuation bytes along.

Names and section headers do come from the file or from the caller, so they need some care. A name can contain a newline through the `\n` escape, and today it goes into the duplicate message raw and splits it over two lines. `Excerpt` replaces control characters with '?' and cuts a text longer than 80 bytes at a character boundary, followed by "...". I don't use `AppendQuoted` for this, because it doubles backslashes, and a section header is a path full of them. A name of ordinary length without control characters appears exactly as it does now.

In `Write` and `Remove` I catch `KeyValueStoreError` around the work and raise it again through `Fail` with the extra clause. The exception type stays the same, so existing handlers still match. Adding the name to each `Fail` call instead would miss the parser's errors and would mean passing the name into the lock and the loading, which have no other use for it. The clause is also true when saving fails, because `WriteFileAtomically` promises that the path is then as it was. I leave `Read` without such a clause, as a failed read loses nothing the user entered.

What is accepted or refused by the parser does not change: each condition is the same, and only the text passed on failure is richer. `Remove` still returns quietly when its `access` check fails, and it still does nothing when the name is absent. A caller therefore notices longer messages, the different text for an inaccessible store, and names shortened or cleaned in the rare cases above.

Tests should pin the column for a fault in the name and for one in the data, including a line with a non-ASCII name, where counting bytes would give a larger number. They should also cover the earlier line number for a name repeated in another case and for a second section. One more should attempt a write against a malformed store and check that the message names both values and that the file is unchanged. The `EACCES` case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -165,6 +165,40 @@
     out += '"';
 }
 
+// --- pieces of error messages ---------------------------------------------------------------
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of l[at], counted from 1 in characters, not bytes.
+size_t Column(const std::string& l, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < l.size(); ++i)
+        if (!IsContinuation(l[i]))
+            ++column;
+    return column;
+}
+
+// s made fit for a message of one line: control characters become '?', and a long text is
+// cut between two characters.
+std::string Excerpt(const std::string& s) {
+    const size_t limit = 80;
+    size_t end = s.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && IsContinuation(s[end]))
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+    }
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
 std::string Serialize(const Store& store) {
     static const char* hex = "0123456789abcdef";
     std::string out = "; Settings of the current user (UTF-8). Do not edit while the programs "
@@ -209,7 +243,8 @@
         store.exists = true;
         if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos_ = 3;
-        bool inSection = false;
+        int sectionLine = 0;    // the line of the section header; 0 before it
+        std::vector<int> lines; // the line of each entry
         while (pos_ < text_.size()) {
             ++line_;
             size_t end = text_.find('\n', pos_);
@@ -223,39 +258,56 @@
             if (first == std::string::npos || l[first] == ';')
                 continue;
             if (l[first] == '[') {
-                if (inSection)
-                    Error("a second section");
+                if (sectionLine)
+                    Error("a second section",
+                          "the first is on line " + std::to_string(sectionLine));
                 if (l.back() != ']' ||
                     FoldCase(l.substr(first + 1, l.size() - first - 2)) != FoldCase(Section()))
-                    Error("a section other than [" + Section() + "]");
-                inSection = true;
+                    Error("a section other than [" + Section() + "]",
+                          "found " + Excerpt(l.substr(first)));
+                sectionLine = line_;
                 continue;
             }
-            if (!inSection)
-                Error("a value outside the section");
+            if (!sectionLine)
+                ErrorAt("a value outside the section", l, first);
             store.entries.push_back(ParseValue(l, first));
-            const std::string key = FoldCase(store.entries.back().name);
+            lines.push_back(line_);
+            const std::string& name = store.entries.back().name;
+            const std::string key = FoldCase(name);
             for (size_t i = 0; i + 1 < store.entries.size(); ++i)
                 if (FoldCase(store.entries[i].name) == key)
-                    Error("the value name \"" + store.entries.back().name + "\" twice");
+                    Error("the value name \"" + Excerpt(name) + "\" twice",
+                          "first as \"" + Excerpt(store.entries[i].name) + "\" on line " +
+                              std::to_string(lines[i]));
         }
         return store;
     }
 
 private:
-    [[noreturn]] void Error(const std::string& what) {
+    [[noreturn]] void Error(const std::string& what, const std::string& detail) {
         throw KeyValueStoreError("The settings store " + file_ + " cannot be read: line " +
-                                 std::to_string(line_) + " has " + what);
-    }
-
-    std::string Quoted(const std::string& l, size_t& i) {
+                                 std::to_string(line_) + " has " + what + " (" + detail + ")");
+    }
+
+    // The fault is at l[at], in the value *name when that is known. The message gives the
+    // place only: stored data does not belong in messages.
+    [[noreturn]] void ErrorAt(const std::string& what, const std::string& l, size_t at,
+                              const std::string* name = nullptr) {
+        std::string detail = "column " + std::to_string(Column(l, at));
+        if (name)
+            detail += ", value \"" + Excerpt(*name) + "\"";
+        Error(what, detail);
+    }
+
+    // name: the value whose data is read; null while the name itself is read.
+    std::string Quoted(const std::string& l, size_t& i, const std::string* name = nullptr) {
         if (i >= l.size() || l[i] != '"')
-            Error("no opening quote");
-        ++i;
+            ErrorAt("no opening quote", l, i, name);
+        const size_t start = i++;
         std::string out;
         for (;;) {
             if (i >= l.size())
-                Error("an unterminated quote");
+                ErrorAt("an unterminated quote", l, start, name);
             char c = l[i++];
             if (c == '"')
                 return out;
@@ -264,7 +316,7 @@
                 continue;
             }
             if (i >= l.size())
-                Error("an unterminated quote");
+                ErrorAt("an unterminated quote", l, start, name);
             char e = l[i++];
             switch (e) {
             case '"':
@@ -286,13 +338,18 @@
                 int h = i + 1 < l.size() ? HexDigit(l[i]) : -1;
                 int lo = h >= 0 ? HexDigit(l[i + 1]) : -1;
                 if (lo < 0)
-                    Error("a bad \\x escape");
+                    ErrorAt("a bad \\x escape", l, i - 2, name);
                 out += static_cast<char>(h * 16 + lo);
                 i += 2;
                 break;
             }
-            default:
-                Error(std::string("an unknown escape \\") + e);
+            default: {
+                size_t end = i; // past the whole character, which may have several bytes
+                while (end < l.size() && IsContinuation(l[end]))
+                    ++end;
+                ErrorAt("an unknown escape " + Excerpt(l.substr(i - 2, end - i + 2)), l, i - 2,
+                        name);
+            }
             }
         }
     }
@@ -301,7 +358,7 @@
         Entry e;
         e.name = Quoted(l, i);
         if (i >= l.size() || l[i] != '=')
-            Error("no '=' after the value name");
+            ErrorAt("no '=' after the value name", l, i, &e.name);
         ++i;
         if (l.compare(i, 4, "hex:") == 0) {
             i += 4;
@@ -310,20 +367,20 @@
                 int h = HexDigit(l[i]);
                 int lo = i + 1 < l.size() ? HexDigit(l[i + 1]) : -1;
                 if (h < 0 || lo < 0)
-                    Error("a bad hex byte");
+                    ErrorAt("a bad hex byte", l, i, &e.name);
                 e.value.data += static_cast<char>(h * 16 + lo);
                 i += 2;
                 if (i < l.size()) {
                     if (l[i] != ',' || i + 1 == l.size())
-                        Error("a bad hex list");
+                        ErrorAt("a bad hex list", l, i, &e.name);
                     ++i;
                 }
             }
             return e;
         }
-        e.value.data = Quoted(l, i);
+        e.value.data = Quoted(l, i, &e.name);
         if (i != l.size())
-            Error("text after the value");
+            ErrorAt("text after the value", l, i, &e.name);
         return e;
     }
 
@@ -433,33 +490,45 @@
 void Write(const std::string& name, const Value& value, bool canCreate) {
     const std::string folder = StoreFolder();
     const std::string file = StorePath();
-    if (!canCreate && ::access(file.c_str(), F_OK) != 0)
-        Fail("The settings store " + file + " does not exist");
-    if (canCreate)
-        MakeFolders(folder);
-    WriteLock lock(file);
-    Store store = Load(file);
-    if (!store.exists && !canCreate)
-        Fail("The settings store " + file + " does not exist");
-    auto it = Find(store, name);
-    if (it != store.entries.end())
-        it->value = value; // the name keeps the spelling it was first written with
-    else
-        store.entries.push_back({name, value});
-    Save(file, store);
+    try {
+        if (!canCreate && ::access(file.c_str(), F_OK) != 0) {
+            int err = errno;
+            if (err != ENOENT && err != ENOTDIR)
+                Fail("Cannot access the settings store " + file, err);
+            Fail("The settings store " + file + " does not exist");
+        }
+        if (canCreate)
+            MakeFolders(folder);
+        WriteLock lock(file);
+        Store store = Load(file);
+        if (!store.exists && !canCreate)
+            Fail("The settings store " + file + " does not exist");
+        auto it = Find(store, name);
+        if (it != store.entries.end())
+            it->value = value; // the name keeps the spelling it was first written with
+        else
+            store.entries.push_back({name, value});
+        Save(file, store);
+    } catch (const KeyValueStoreError& e) {
+        Fail(std::string(e.what()) + "; the value \"" + Excerpt(name) + "\" is not written");
+    }
 }
 
 void Remove(const std::string& name) {
     const std::string file = StorePath();
     if (::access(file.c_str(), F_OK) != 0)
         return; // nothing to delete, and deleting creates nothing
-    WriteLock lock(file);
-    Store store = Load(file);
-    auto it = Find(store, name);
-    if (it == store.entries.end())
-        return;
-    store.entries.erase(it);
-    Save(file, store);
+    try {
+        WriteLock lock(file);
+        Store store = Load(file);
+        auto it = Find(store, name);
+        if (it == store.entries.end())
+            return;
+        store.entries.erase(it);
+        Save(file, store);
+    } catch (const KeyValueStoreError& e) {
+        Fail(std::string(e.what()) + "; the value \"" + Excerpt(name) + "\" is not removed");
+    }
 }
 } // namespace kvstore
 } // namespace th
